The single-phase current-command cases each run on one phase only. Raising by an ampere is checked on L2, a vehicle drawing 4 A less on L3, and a missing budget, a restart from a pause, a command over budget and a command at the stop value on L1. A mistake that touches one phase's budget or measured current would pass unnoticed on the other two. Please cover these six steps on L1, L2 and L3 alike, with the untouched budgets checked as well, and make a failing case say which phase it is about.

The case table for the current-command steps selects a single phase through iMain, where 1 to 3 name the phase that is charged. Each single-phase step picks one of those values and leaves the other two out. The row for one more ampere uses 2, the row for a vehicle that draws 4 A less uses 3, and the rows for a missing budget, a pause, a budget overrun and the stop value all use 1.

The lowering side is the weakest. Both DECR rows that send a one-phase frame have iMain at 1, so no single-phase lowering on L2 or L3 is pinned. A slip that credits L1 whatever the configured phase is would satisfy both rows. On the raising side the phases are mixed, but no step is seen on more than one of them.

I know from the class declaration that iIncrCurrentCmdMono takes one budget and one measured current by reference, and that iDecrCurrentCmdMono takes one budget. The choice of which phase to hand over is therefore probably made in the two callers, once per phase. That is the kind of repeated selection where one branch can carry the wrong variable while the others are right.

Take the over-budget step with iMain at 3, a command of 10 and budgets {5, 5, -2}. The right result is a command of 9 and budgets {5, 5, -1}. If the branch for the third phase handed over the first budget instead, that budget of 5 would not be over the limit and the outcome would differ. With the present rows, this input never occurs. With the new L3 row, the expected {5, 5, -1} and the frame {9, 1} catch it.

The raising step gives a similar picture. With iMain at 1, a command of 12, a measured current of 11 on L1 and budgets {5, 5, 5}, I expect a command of 13 and budgets {4, 5, 5}. The present row only shows {5, 4, 5} for L2. A single-phase raise that put its one-ampere debit on L2 for every phase would pass today and fail on both new rows.

I expect the new results to hold because they are the existing ones with the phase moved. The command, the elapsed time, the return value, the number of phases in the frame and the stamp stay as they are in the existing row of the set. Only the positions of the charged phase's current and budget change. Nothing in the table suggests that one phase has limits of its own.

I considered generating the other two phases by rotating each single-phase row in code. It would take fewer lines, but the expected values would then come out of an algorithm, and a mistake in the rotation could hide the very mix-up I am after. The table spells out every input and every result, so explicit rows fit it better, and a reader can check one without running the rotation in their head.

I also considered a separate test for the phases. It would need the same case structure and the same way of running a case, so I would have to duplicate them or move them out. Rows in the existing table get the same treatment as their siblings at no such cost, and keeping the three phases of a step next to each other makes a wrong digit easy to spot.

The names need attention, because several rows now describe the same step. A failure labelled only "single phase over budget" would not tell which of the three broke. I therefore put L1, L2 or L3 into the name of each row in a set, including the rows that exist already. Their inputs and expected results remain as they are, so no check gets weaker.

Two single-phase rows stay single. The one at the maximum is about capping the command, which is a matter of the command value rather than of a phase's budget. The one within budget behaves as three phases, as its name says, so it does not exercise the selection I want to pin. Neither takes a phase label, and the comment on iMain says that the labelled cases are the ones that form sets.

Not every row is equally sharp. For the missing budget, the charged phase has 0 and the other two have 5, so using the wrong budget would probably raise the command from 12 to 13 instead of keeping it. For the vehicle that draws 4 A less, the other phases measure 0, so reading one of them could well lead to the same kept command of 16. That row mainly pins the resent value, the single phase in the frame and the three untouched budgets.

The restart from a pause has no measured current at all, so the budgets carry the whole distinction. All three begin at 20, and only the charged one may fall to 10. On L2 that means {20, 10, 20} and on L3 {20, 20, 10}, each with a frame of START on one phase.

At the stop value the credit is the full 6 A rather than one. A budget of -2 becomes 4 while the command goes from 6 to 0, and the other two budgets stay at 5. Having this on L2 and L3 matters separately from the one-ampere credit, since it is a different result on the lowering side and may well be written as a different branch.

The comments should carry the intent, so that a later reader does not take the rows for accidental repetition and trim them. One sentence beside iMain explains what the phase labels mean. Another above the table says that the other two budgets must stay as they were, which is what turns a wrong-phase debit or credit into a failure. No new helper or include is needed, because every new row uses the fields and constants that the table uses already.

@@ -66,6 +66,7 @@
         const char* szStatus;
         // 0 means three phases. 1 to 3 select the single phase that is charged; the cases debit or
         // credit that phase's budget, e.g. 2 moves L2 from 5 to 4.
+        // Cases named with L1, L2 or L3 form a set: the same step, once on each phase.
         int iMain; // configMainPower
         int cmd;
         // The current measured on each phase.
@@ -87,6 +88,8 @@
     // and has budget. A command above MAX is capped to 32. A vehicle drawing 4 A below the command
     // gets the same value resent with return -1. With nothing measured, the command is raised to 9
     // A and held there. Below STOP, the command restarts at START and debits 10 from each phase.
+    // In the sets of single-phase cases the budgets of the other two phases must stay as they
+    // were, so a step that debits or credits the wrong phase fails.
     const Case cases[] = {
         {"paused 10 minutes ago: stays paused",
          INCR,
@@ -127,7 +130,20 @@
          {20, 20, 20},
          {START, 3},
          false},
-        {"single phase: one more ampere",
+        {"single phase L1: one more ampere",
+         INCR,
+         "Charging",
+         1,
+         12,
+         {11, 0, 0},
+         {5, 5, 5},
+         5000,
+         0,
+         13,
+         {4, 5, 5},
+         {13, 1},
+         true},
+        {"single phase L2: one more ampere",
          INCR,
          "Charging",
          2,
@@ -140,6 +156,19 @@
          {5, 4, 5},
          {13, 1},
          true},
+        {"single phase L3: one more ampere",
+         INCR,
+         "Charging",
+         3,
+         12,
+         {0, 0, 11},
+         {5, 5, 5},
+         5000,
+         0,
+         13,
+         {5, 5, 4},
+         {13, 1},
+         true},
         {"single phase at the maximum",
          INCR,
          "Charging",
@@ -153,7 +182,33 @@
          {5, 5, 5},
          {MAX, 1},
          true},
-        {"single phase, vehicle draws 4 A less",
+        {"single phase L1, vehicle draws 4 A less",
+         INCR,
+         "Charging",
+         1,
+         16,
+         {12, 0, 0},
+         {5, 5, 5},
+         5000,
+         -1,
+         16,
+         {5, 5, 5},
+         {16, 1},
+         true},
+        {"single phase L2, vehicle draws 4 A less",
+         INCR,
+         "Charging",
+         2,
+         16,
+         {0, 12, 0},
+         {5, 5, 5},
+         5000,
+         -1,
+         16,
+         {5, 5, 5},
+         {16, 1},
+         true},
+        {"single phase L3, vehicle draws 4 A less",
          INCR,
          "Charging",
          3,
@@ -166,7 +221,7 @@
          {5, 5, 5},
          {16, 1},
          true},
-        {"single phase without budget",
+        {"single phase L1 without budget",
          INCR,
          "Charging",
          1,
@@ -179,7 +234,33 @@
          {0, 5, 5},
          {12, 1},
          true},
-        {"single phase from a pause",
+        {"single phase L2 without budget",
+         INCR,
+         "Charging",
+         2,
+         12,
+         {0, 11, 0},
+         {5, 0, 5},
+         5000,
+         -1,
+         12,
+         {5, 0, 5},
+         {12, 1},
+         true},
+        {"single phase L3 without budget",
+         INCR,
+         "Charging",
+         3,
+         12,
+         {0, 0, 11},
+         {5, 5, 0},
+         5000,
+         -1,
+         12,
+         {5, 5, 0},
+         {12, 1},
+         true},
+        {"single phase L1 from a pause",
          INCR,
          "SuspendedEV",
          1,
@@ -190,6 +271,32 @@
          0,
          START,
          {10, 20, 20},
+         {START, 1},
+         true},
+        {"single phase L2 from a pause",
+         INCR,
+         "SuspendedEV",
+         2,
+         0,
+         {0, 0, 0},
+         {20, 20, 20},
+         5000,
+         0,
+         START,
+         {20, 10, 20},
+         {START, 1},
+         true},
+        {"single phase L3 from a pause",
+         INCR,
+         "SuspendedEV",
+         3,
+         0,
+         {0, 0, 0},
+         {20, 20, 20},
+         5000,
+         0,
+         START,
+         {20, 20, 10},
          {START, 1},
          true},
         {"three phases at the maximum without budget",
@@ -387,7 +494,7 @@
          {-1, -1, -1},
          {-1, 0},
          false},
-        {"single phase over budget",
+        {"single phase L1 over budget",
          DECR,
          "Charging",
          1,
@@ -400,7 +507,33 @@
          {-1, 5, 5},
          {9, 1},
          true},
-        {"single phase at the stop value",
+        {"single phase L2 over budget",
+         DECR,
+         "Charging",
+         2,
+         10,
+         {0, 10, 0},
+         {5, -2, 5},
+         5000,
+         0,
+         9,
+         {5, -1, 5},
+         {9, 1},
+         true},
+        {"single phase L3 over budget",
+         DECR,
+         "Charging",
+         3,
+         10,
+         {0, 0, 10},
+         {5, 5, -2},
+         5000,
+         0,
+         9,
+         {5, 5, -1},
+         {9, 1},
+         true},
+        {"single phase L1 at the stop value",
          DECR,
          "Charging",
          1,
@@ -411,6 +544,32 @@
          0,
          0,
          {4, 5, 5},
+         {0, 1},
+         true},
+        {"single phase L2 at the stop value",
+         DECR,
+         "Charging",
+         2,
+         STOP,
+         {0, 6, 0},
+         {5, -2, 5},
+         5000,
+         0,
+         0,
+         {5, 4, 5},
+         {0, 1},
+         true},
+        {"single phase L3 at the stop value",
+         DECR,
+         "Charging",
+         3,
+         STOP,
+         {0, 0, 6},
+         {5, 5, -2},
+         5000,
+         0,
+         0,
+         {5, 5, 4},
          {0, 1},
          true},
         {"single phase within budget: as three phases",
